When a linker reactor throws from a load or unload notice, the exception leaves the linker in the middle of the notice, so the reactors after it hear nothing. When one throws from its class check during a clear by class, the walk stops with no trace. Also, recording a module's throw or refusal can itself throw when memory is short. A reactor's throw should cost the other reactors nothing in a notice, and both reactor cases should be logged with enough detail to find the culprit. Running out of memory while recording a failure should be reported, not thrown to the caller.

The linker runs two kinds of foreign code: module entry points and linker reactors. For entry points, `noteThrow` turns an exception into `kAppRetError`, keeps its text and logs it for messages other than init and unload. Reactors get no such care. `KMRX_NOTIFY_REACTORS` calls `r->method(fileName)` bare inside its loop, so whatever a reactor throws goes straight through the loop and out of the `sendBegin...`, `sendEnd...` or `sendAbort...` function.

That has two consequences. Reactors later in `mReactors` never hear the notice, although they did nothing wrong. The load and unload protocols also call these functions as plain statements, so an exception probably cuts the protocol short at a point where it expects only to have informed observers. A reactor is told about loading and its methods return nothing, so throwing should not act as a veto.

`clearAllRxReactor` has the opposite fault. Its `catch (...)` stops an exception from `isA`, but says nothing, so some reactors of the class may stay registered with no clue why. It also leaks in one case: the array template throws a heap-allocated `KmErrorStatus`, which the catcher must delete, and this handler never does.

Take three reactors A, B and C, credited to no module, and a load that completes for `/opt/a.yrx`. B throws the integer 7 from `rxAppLoaded`. Under the present lines A is notified, the integer leaves `sendEndYrxLoading`, and C is not called. Under the new lines A, B and C are all called, and the log gets `yrx linker reactor threw an exception that is not a std::exception from rxAppLoaded for /opt/a.yrx`.

If B instead throws a new `KmErrorStatus` holding `eInvalidIndex`, whose value is 2, the logged text contains `KmErrorStatus 2` and the object is deleted. If B was credited to a module with a file name, the line starts with `yrx linker reactor of` and that file name. This matters because a host may hold reactors from several modules, and the notice's own file name is the module being loaded, not the one at fault.

The translation from exception to text already exists inside `noteThrow`, so I move it into `thrownText` and use it for both kinds of foreign code. It may run only once per exception, because it deletes the `KmErrorStatus`. I read the status value and delete the object before building the string, so a failed string allocation cannot leak it. The wording of the three cases stays as it is.

Recording a failure allocates as well. `noteThrow` and `noteRefusal` both build strings and store them through `noteMessageFault`, so exhausted memory there can raise `std::bad_alloc` past the code meant to contain the failure. That is most likely exactly when a module has thrown `std::bad_alloc` itself. I run the building and storing under `kmrxTry`, which catches that exception and reports it as running out of memory. `noteThrow` then still returns `kAppRetError`.

I keep the calls to `kmrxLog` outside `kmrxTry`. That helper is `noexcept` and catches only `KmErrorStatus*` and `std::bad_alloc`, so any other exception from the host's log would end the process if the call sat inside. The line is therefore composed first and logged afterwards. `kmrxExceptionText` does run inside, and it remains to be checked that it throws nothing but `std::bad_alloc`.

For the notices, I put the `try` around each single call and not around the loop. A `try` around the loop would protect the caller, but the reactors after the faulty one would still miss the notice. The loop keeps its two bounds, the length at the start and the current length, so a reactor that removes itself before throwing is handled as it would be without the throw. After a throw, the reactor pointer serves only as a key for looking up its owner, so a reactor that has deleted itself is not dereferenced.

In `clearAllRxReactor` I considered going on after a failing `isA`, but its comment states that such a reactor ends the walk, and callers may rely on that. I keep the rule and add the trace. The `reactor` variable has to be declared before the `try` so that the handler can name the culprit's owner. The call is reported as `isA` and the subject is the name of the class being cleared.

One corner remains with modules. If `noteThrow` cannot store its text for lack of memory, no fault is kept for the record, and `noteRefusal` may then record the returned error code as an ordinary answer if memory has come back. The fault then reads as a refusal, but the shortage has been reported and the message still counts as failed. I accept that, since adding state only for this case is not worth it.

A test should register three reactors with the middle one throwing, and check for each of the six notices that the third is called, that nothing escapes, and that the log line names the method and the file. A second test should throw a `KmErrorStatus` and look for its number. A third should clear by class with a reactor that throws from `isA`, expecting one log line and the later reactors still in place. Callers notice one change: a reactor's exception no longer reaches them from a notice, so any host code or test that relies on one escaping has to be looked for first.

@@ -159,26 +159,38 @@
   return static_cast<YcRxDynLoadModuleProxy*>(obj);
 }
 
+// The text of what a module's or a reactor's code threw, for the reports and
+// the log. Once per exception: what the array template throws is deleted here.
+[[gnu::cold, gnu::noinline]] std::wstring thrownText(std::exception_ptr exception) {
+  std::wstring thrown;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    thrown = kmrxExceptionText(e);
+  } catch (KmErrorStatus* status) {
+    const int value = static_cast<int>(status->status());
+    delete status;
+    thrown = L"KmErrorStatus " + std::to_wstring(value);
+  } catch (...) {
+    thrown = L"an exception that is not a std::exception";
+  }
+  return thrown;
+}
+
 // A module that throws out of its entry point has failed the message: what it
 // threw is kept for the load and unload reports and logged for any other
 // message, so it neither reaches the host nor passes without a trace.
 [[gnu::cold, gnu::noinline]] YcRx::AppRetCode noteThrow(YcRxDynLoadModuleProxy* record, YcRx::AppMsgCode code,
                                                         std::exception_ptr exception) {
-  std::wstring thrown;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    thrown = kmrxExceptionText(e);
-  } catch (KmErrorStatus* status) {  // what the array template throws, its to delete
-    thrown = L"KmErrorStatus " + std::to_wstring(static_cast<int>(status->status()));
-    delete status;
-  } catch (...) {
-    thrown = L"an exception that is not a std::exception";
-  }
-  if (KmRxContext* context = kmrxContext()) context->noteMessageFault(record, true, thrown);
-  if (code != YcRx::kAppInitMsg && code != YcRx::kAppUnloadMsg)
-    kmrxLog(L"yrx " + kmrxModuleName(record) + L" message " + std::to_wstring(static_cast<int>(code)) +
-            L" threw " + thrown);
+  std::wstring line;
+  kmrxTry(L"the report of what a module threw", [&] {
+    const std::wstring thrown = thrownText(exception);
+    if (KmRxContext* context = kmrxContext()) context->noteMessageFault(record, true, thrown);
+    if (code != YcRx::kAppInitMsg && code != YcRx::kAppUnloadMsg)
+      line = L"yrx " + kmrxModuleName(record) + L" message " + std::to_wstring(static_cast<int>(code)) +
+             L" threw " + thrown;
+  });
+  if (!line.empty()) kmrxLog(line);
   return YcRx::kAppRetError;
 }
 
@@ -197,9 +209,11 @@
                                               YcRx::AppRetCode answer) {
   KmRxContext* context = kmrxContext();
   if (context && !context->messageFaults.count(record))
-    context->noteMessageFault(record, false,
-                              L"it answered message " + std::to_wstring(static_cast<int>(code)) + L" with " +
-                                  std::to_wstring(static_cast<int>(answer)));
+    kmrxTry(L"the report of a module's refusal", [&] {
+      context->noteMessageFault(record, false,
+                                L"it answered message " + std::to_wstring(static_cast<int>(code)) + L" with " +
+                                    std::to_wstring(static_cast<int>(answer)));
+    });
 }
 
 // The record's entry point, asked of the loader once per mapping.
@@ -292,6 +306,23 @@
     context->linkerReactors.credit(reactor, context->runningModule());
 }
 
+// What a reactor threw goes no further than the linker: it is logged with the
+// module that added the reactor (when known), the call it came out of and the
+// file or class the call was about.
+[[gnu::cold, gnu::noinline]] void noteReactorThrow(YcRxDLinkerReactor* reactor, const wchar_t* call,
+                                                   const wchar_t* subject, std::exception_ptr exception) {
+  std::wstring line;
+  const bool composed = kmrxTry(L"the report of what a linker reactor threw", [&] {
+    const KmRxContext* context = kmrxContext();
+    const KmRxModule owner = context ? context->linkerReactors.owner(reactor) : nullptr;
+    line = L"yrx linker reactor";
+    if (owner && owner->fileName()) line.append(L" of ").append(owner->fileName());
+    line.append(L" threw ").append(thrownText(exception)).append(L" from ").append(call);
+    if (subject) line.append(L" for ").append(subject);
+  });
+  if (composed) kmrxLog(line);
+}
+
 void forgetReactorIfGone(const YcArray<YcRxDLinkerReactor*>& reactors, YcRxDLinkerReactor* reactor) {
   KmRxContext* context = kmrxContext();
   if (context && !reactors.contains(reactor)) context->linkerReactors.forget(reactor);
@@ -333,9 +364,10 @@
     return;
   }
   const bool dbAware = cls->name() && std::wcscmp(cls->name(), L"YcDbAppAware") == 0;
+  YcRxDLinkerReactor* reactor = nullptr;  // the one asked last, for the log
   try {
     for (int i = 0; i < mReactors.length(); ++i) {
-      YcRxDLinkerReactor* reactor = mReactors[i];
+      reactor = mReactors[i];
       if (reactor && reactor->isA() == cls) {
         mReactors.removeAt(i);
         --i;
@@ -344,15 +376,24 @@
       }
     }
   } catch (...) {
-    // A reactor that throws from isA ends the walk.
+    // A reactor that throws from isA ends the walk, and the log says so.
+    noteReactorThrow(reactor, L"isA", cls->name(), std::current_exception());
   }
 }
 
 #define KMRX_NOTIFY_REACTORS(method, fileName)                       \
   do {                                                               \
     const int n = mReactors.length();                                \
-    for (int i = 0; i < n && i < mReactors.length(); ++i)            \
-      if (YcRxDLinkerReactor* r = mReactors[i]) r->method(fileName); \
+    for (int i = 0; i < n && i < mReactors.length(); ++i) {          \
+      YcRxDLinkerReactor* r = mReactors[i];                          \
+      if (!r) continue;                                              \
+      try {                                                          \
+        r->method(fileName);                                         \
+      } catch (...) {                                                \
+        noteReactorThrow(r, L"" #method, fileName,                   \
+                         std::current_exception());                  \
+      }                                                              \
+    }                                                                \
   } while (0)
 
 void YcRxDynamicLinkerImp::sendBeginYrxLoading(const wchar_t* f) { KMRX_NOTIFY_REACTORS(rxAppWillBeLoaded, f); }
